In a multi-line string whose closing delimiter is indented, a line that opens with an interpolation escapes the indentation rule. The line is accepted with no indentation at all, and blanks written after the interpolation can then be stripped as if they were indentation, so the string silently loses characters. If unindented text follows, the error points at that text instead of the start of the line.

Such a line should be rejected with the existing indentation error, reported at the interpolation, as already happens for a line that opens with an escape. Correctly indented strings must render as they do today.

The rule for multi-line strings is that the blanks before the closing delimiter set the indentation, and that a line with content has to begin with those blanks. `renderString` enforces the rule while it builds the parts, using the flag `lineStart` to remember that the next item is the first of its line. The trouble is where the flag is read and where it is cleared.

At present there are two copies of the check, both inside the switch over token kinds. The `STRING_PART` arm compares the text with `commonIndent`, and the default arm rejects an escape when `lineStart` is set and `commonIndent` is not empty. An interpolation has no token, so it takes the `if (!item.token)` branch and leaves the loop body with `continue` before it reaches that switch. The branch neither checks the indentation nor clears `lineStart`.

This has two effects. An interpolation at column zero passes even when four blanks are required. Worse, the flag is still set when the next item arrives, so the text behind the interpolation is treated as the beginning of the line, although it stands in the middle of one.

Take a literal whose only content line is `\(x)    hi`, starting at column zero, with four spaces before the closing delimiter. The items are a line break, the interpolation, the text `    hi`, a line break and four spaces. Today the interpolation is pushed, then `    hi` is compared with the four-space indentation, matches, and is appended as `hi`. The result is the interpolation followed by `hi`, and the four spaces that the author wrote between them are gone without any error.

If the content line is `\(x)hi` instead, the text `hi` fails the comparison and the error is reported at `hi`. That position is misleading, because the line goes wrong at the interpolation. If the line is just `\(x)`, there is no later text to compare and the literal is accepted. So one layout mistake has three different outcomes, depending on what follows the interpolation.

The smallest fix would be to clear `lineStart` in the interpolation branch. That saves the four spaces, but it still accepts a line that lacks its indentation, while the same line opened by an escape such as `\t` is refused. I see no reason for the two to differ, since both stand at the start of the line with no blanks before them. Rejecting the interpolation is the consistent answer.

I could also put a third copy of the check into the interpolation branch. I prefer not to, because the gap exists precisely because the rule is spread over the branches and one of them lacks it. Instead I decide the layout once, at the top of the loop, before the code looks at what kind of item it has. The branches below then only produce output.

The single check works on the text that the first item contributes to the line. For a `STRING_PART` that is its source text; for an escape or an interpolation it is empty. Comparing the first `commonIndent.size()` characters with `commonIndent` then covers all three kinds. Empty text matches only an empty indentation, which is the same condition that the default arm spells out for escapes today. After the check, `lineStart` is set to whether the item breaks the line, so an interpolation clears it like any other content.

The error position follows from the same computation. I count the leading blanks of that text and move the start of the item's span past them. For text this gives the present position: with four spaces expected, `  hi` is still reported at `hi`. For an escape or an interpolation the count is 0, so the whole item is reported. In the first example the new code therefore throws `stringIndentationMustMatchLastLine` with a span covering the four characters of `\(x)`.

Line breaks need an exemption. An empty line carries no indentation today and is accepted, because the `STRING_NEWLINE` arm performs no check. The continuation arm performs none either, so a continuation at column zero is accepted as well. I keep both exemptions by skipping the check for these two tokens. Both also leave `lineStart` set for the following line, so an interpolation that opens the line after a continuation now has to be indented too.

A correctly indented line behaves as before. For `    \(x)  hi` with a four-space indentation, the first text item is exactly the four blanks, it matches, and nothing is appended for it. The flag is already clear when the interpolation arrives, so `  hi` keeps both of its blanks. When the closing delimiter stands at column zero, `commonIndent` is empty, the comparison always succeeds, and an interpolation at the start of a line remains valid.

I want to keep checking and rendering in one loop rather than run a separate validation pass first. A literal can contain a malformed unicode escape on one line and a wrong indentation on a later one, and today the earlier mistake is the one reported. A separate pass would report the indentation first, which is a change nobody needs. Within a single item the order also stays: the indentation is checked before `parseUnicodeEscape` runs.

The layout functions repeatedly ask whether an item holds a token and whether that token is of a given kind. The new check needs that question three more times, so I introduce a small helper, `isToken`, which answers no for an interpolation, and use it in the layout rules throughout. `getTrailingIndent` can in addition rely on `getLeadingIndentCount`: a text is all blanks when that count equals its size. These parts keep their results; they only make the rules read the same way everywhere.

The visible consequence is that some sources which parse today will be refused, namely those with an unindented interpolation at the start of a line in an indented literal. Tests should pin the error and its span for `\(x)`, `\(x)hi` and `\(x)    hi` at column zero, and for an interpolation on the line after a continuation. On the accepting side they should cover `    \(x)  hi` with its two blanks kept, a literal with no indentation, an empty line, and a continuation at column zero. The existing errors for text and escapes deserve a check of their spans as well, since they now come from the shared code.

@@ -10,6 +10,12 @@
 
 // Only spaces and tabs count as indentation.
 bool isStringBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Tells whether an item of a multi-line string is a token of the given kind. An interpolation holds
+// no token, so the answer for it is always no.
+bool isToken(const ParserImpl::TempNode& item, Token token) {
+  return item.token && item.token->token == token;
+}
 
 // Must give a text for each token isSimpleEscape accepts. The empty default would make a forgotten
 // one vanish from the string, because appendDecoded ignores empty text.
@@ -302,7 +308,7 @@
     throw ParserError(util::ErrorMessages::create("stringContentMustBeginOnNewLine"), span);
   }
   const TempNode& first = temps_[itemsMark];
-  if (!first.token || first.token->token != Token::STRING_NEWLINE) {
+  if (!isToken(first, Token::STRING_NEWLINE)) {
     throw ParserError(util::ErrorMessages::create("stringContentMustBeginOnNewLine"), first.span());
   }
   if (count == 1) {
@@ -314,11 +320,9 @@
 
 // Gives the text if it consists of blanks alone, and nothing for other tokens or an interpolation.
 std::optional<std::u16string_view> ParserImpl::getTrailingIndent(const TempNode& item) const {
-  if (!item.token || item.token->token != Token::STRING_PART) return std::nullopt;
+  if (!isToken(item, Token::STRING_PART)) return std::nullopt;
   std::u16string_view text = item.token->text(lexer_);
-  for (char16_t c : text) {
-    if (!isStringBlank(c)) return std::nullopt;
-  }
+  if (getLeadingIndentCount(text) != text.size()) return std::nullopt;
   return text;
 }
 
@@ -329,14 +333,14 @@
 std::u16string_view ParserImpl::getCommonIndent(size_t itemsMark, Span span) const {
   size_t count = temps_.size() - itemsMark;
   const TempNode& last = temps_.back();
-  if (last.token && last.token->token == Token::STRING_NEWLINE) return {};
+  if (isToken(last, Token::STRING_NEWLINE)) return {};
   if (!last.token) {
     throw ParserError(util::ErrorMessages::create("closingStringDelimiterMustBeginOnNewLine"),
                       last.span());
   }
   if (count >= 2) {
     const TempNode& beforeLast = temps_[temps_.size() - 2];
-    if (beforeLast.token && beforeLast.token->token == Token::STRING_NEWLINE) {
+    if (isToken(beforeLast, Token::STRING_NEWLINE)) {
       if (auto indent = getTrailingIndent(last)) return *indent;
     }
   }
@@ -356,7 +360,7 @@
   // starts at 1 to skip the opening line break. With the four items line break, "    hi", line
   // break, "    " end is 2, and only "hi" is rendered. The caller ensures at least two items, so
   // the subtraction cannot wrap.
-  size_t end = (last.token && last.token->token == Token::STRING_NEWLINE) ? count - 1 : count - 2;
+  size_t end = isToken(last, Token::STRING_NEWLINE) ? count - 1 : count - 2;
   TextBuilder builder(*this);
   bool hasRunStart = false;
   Span runStart;
@@ -364,11 +368,35 @@
   bool lineStart = true;
   for (size_t i = 1; i < end; ++i) {
     const TempNode item = temps_[itemsMark + i];
+    // The layout is settled here for every kind of item, so that the code below only has to render.
+    // A line break or a continuation that comes first on its line needs no indentation.
+    bool breaksLine = isToken(item, Token::STRING_NEWLINE) ||
+                      isToken(item, Token::STRING_ESCAPE_CONTINUATION);
+    int32_t indent = 0;
+    if (lineStart && !breaksLine) {
+      // Only text can bring the indentation along. An escape or an interpolation opening a line has
+      // no blanks before it, so its text stays empty here and matches only an empty indentation.
+      // An escaped tab does not count as a blank.
+      std::u16string_view text;
+      if (isToken(item, Token::STRING_PART)) text = item.token->text(lexer_);
+      // The blanks must match exactly: a tab does not stand for spaces, and a line shorter than the
+      // indentation fails too. With four spaces expected, "  hi" is reported at "hi", past its two
+      // blanks, and an escape or an interpolation is reported as a whole.
+      if (text.substr(0, commonIndent.size()) != commonIndent) {
+        auto blanks = static_cast<int32_t>(getLeadingIndentCount(text));
+        Span span = item.span();
+        throw ParserError(util::ErrorMessages::create("stringIndentationMustMatchLastLine"),
+                          Span(span.charIndex + blanks, span.length - blanks));
+      }
+      indent = static_cast<int32_t>(commonIndent.size());
+    }
+    lineStart = breaksLine;
     if (!item.token) {
       if (!builder.empty()) {
         push(make<StringPart::StringChars>(builder.finish(), runStart.endWith(runEnd)));
       }
       hasRunStart = false;  // the next run starts after the interpolation
+      // Text behind the interpolation is in the middle of the line and keeps its blanks.
       push(item.node);
       continue;
     }
@@ -387,46 +415,21 @@
         } else {
           builder.appendDecoded(u"\n");
         }
-        lineStart = true;
         break;
       case Token::STRING_ESCAPE_CONTINUATION:
         // Adds no text, but the line that follows still has its indentation checked and removed.
-        lineStart = true;
-        break;
-      case Token::STRING_PART: {
-        if (lineStart) {
-          std::u16string_view text = t.text(lexer_);
-          // The blanks must match exactly: a tab does not stand for spaces, and a line shorter
-          // than the indentation fails too. With four spaces expected, "  hi" is reported at "hi",
-          // past its two blanks.
-          if (text.substr(0, commonIndent.size()) != commonIndent) {
-            auto blanks = static_cast<int32_t>(getLeadingIndentCount(text));
-            throw ParserError(util::ErrorMessages::create("stringIndentationMustMatchLastLine"),
-                              Span(t.span.charIndex + blanks, t.span.length - blanks));
-          }
-          auto indent = static_cast<int32_t>(commonIndent.size());
-          // Skipping the indentation leaves a gap behind the previous line break, which sends the
-          // run to scratch storage. With no indentation the lines can stay one view of the source.
-          builder.appendSource(Span(t.span.charIndex + indent, t.span.length - indent));
-        } else {
-          builder.appendSource(t.span);
-        }
-        lineStart = false;
-        break;
-      }
+        break;
+      case Token::STRING_PART:
+        // Skipping the indentation leaves a gap behind the previous line break, which sends the
+        // run to scratch storage. With no indentation the lines can stay one view of the source.
+        builder.appendSource(Span(t.span.charIndex + indent, t.span.length - indent));
+        break;
       default:  // an escape
-        // An escape opening a line has no blanks before it, so it cannot match a non-empty
-        // indentation. An escaped tab does not count as one.
-        if (lineStart && !commonIndent.empty()) {
-          throw ParserError(util::ErrorMessages::create("stringIndentationMustMatchLastLine"),
-                            t.span);
-        }
         if (t.token == Token::STRING_ESCAPE_UNICODE) {
           builder.appendDecoded(parseUnicodeEscape(t));
         } else {
           builder.appendDecoded(simpleEscapeText(t.token));
         }
-        lineStart = false;
         break;
     }
   }
